The checks that nothing moves on the weighing screen can miss a control that is destroyed and replaced by another one. As long as the number of controls stays equal, the comparison reports no difference, even if the replacement sits elsewhere. When the number does change, the failure gives only two totals and not which control is involved. The comparison should report a control that disappeared and one that appeared, by name and place, just as it reports one that moved. A test should pin this down, because these checks are only useful if they notice such a swap.

The comparison works on two snapshots of type Geometry, a map from a widget's address to its QRect. The function moved walks the earlier snapshot and looks each address up in the later one. If the address is not found, it executes the same continue as for a rectangle that did not change. A control that no longer exists is therefore treated like a control that stayed where it was.

The only other safeguard is the comparison of before.size() with after.size() at the end. It sees the net count and nothing else. If one control is destroyed and one is created between the snapshots, both maps have the same size and moved returns an empty string. The callers compare that string with "", so the check passes although the operator may be looking at a different control in a different place.

Take a form with one QLabel that reads Netto at 10,20 with size 80x24. The label is deleted and another one that reads Bruto is created with the same geometry. If the new label has a different address, the present loop skips the old address, the sizes are 1 and 1, and the result is empty. With the new code the result has two lines: "QLabel '' Netto: 10,20 80x24 -> gone" and "QLabel '' Bruto: new at 10,20 80x24". The first says what was lost and the second says what took its place.

There is a second way to miss the swap. The allocator may give the new label the address of the deleted one. Then the lookup succeeds, and a bare pointer cannot tell the two objects apart; with equal rectangles nothing is reported. So it is not enough to report addresses that are missing from the later map. Each snapshot entry also has to know whether its own widget is still alive, which is what QPointer provides, and the file already uses it. An entry of the earlier snapshot whose QPointer is null belongs to a destroyed widget, whatever now lives at that address.

Naming the lost control needs care as well. The present code builds the description by calling metaObject() and objectName() on the widget at comparison time. That is fine for a widget found in both snapshots, but for a destroyed one it would read through a dangling pointer. I therefore take the description when the snapshot is made and store it beside the rectangle. The map's value becomes a small struct, Place, with the guarded pointer, the name and the rectangle, and the map's key stays the address.

I considered keying the map by objectName instead, which would avoid addresses altogether. Nothing guarantees that the controls have object names, and the failure text already adds a label's own text, probably because the object name alone does not identify it. Several unnamed controls would collapse into one map entry and the comparison would lose them. The address together with a liveness check is the more reliable identity.

For a control that really moved, the message should stay as it is: class name, quoted object name, label text, the old rectangle and the new one. I take that name from the later snapshot, because today's text is read when the comparison runs, and every caller in reach of this change takes the later snapshot right at that moment. Only a lost control uses the name from the earlier snapshot, since no later one exists. The line with the two totals goes away: if the totals differ, at least one control is either gone or new, and that control now has a line of its own.

The changed value type affects one reader outside the helpers. The link test takes the rectangle of the "Timbang" button from the snapshot with up.at, so it now has to read the rect member. The calls that pass snapshots to moved keep their form, because both parameters are still Geometry and the result is still a string that is empty when nothing differs.

The stricter comparison could only fail an existing check if the screen replaces a control while the link drops, blinks or comes back, or while a plate is looked up or cleared. The screen's controls are public raw pointers such as cmdEntry and TxtNopol, and it probably builds them once and keeps them, so I expect those checks to go on passing. If one did fail, it would point to the kind of change that the checks exist to catch.

The test should exercise the comparison on a plain QWidget with a single label, without the weighing screen. It first compares a form with itself and expects an empty string. Then it moves the label down by one pixel and expects the rectangles 10,20 80x24 and 10,21 80x24, which pins the existing message. Finally it deletes the label, creates the replacement and expects the two exact lines. That last expectation holds whether or not the allocator reuses the address, so the test does not depend on memory layout.

@@ -28,6 +28,7 @@
 #include <QTcpSocket>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace vurno {
 namespace {
@@ -44,32 +45,51 @@
     return out.str();
 }
 
+// One control as it was when looked at. The name is taken then, so that a control destroyed since
+// can still be named; `control` tells it from a later one made at the same address.
+struct Place {
+    QPointer<const QWidget> control;
+    std::string name;
+    QRect rect;
+};
+
 // Where every control of the screen sits, in the screen's own coordinates, hidden ones included.
-using Geometry = std::map<const QWidget*, QRect>;
+using Geometry = std::map<const QWidget*, Place>;
+
+// Class, object name and, for a label, its text.
+std::string nameOf(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    std::ostringstream out;
+    out << widget.metaObject()->className() << " '" << widget.objectName().toStdString() << "' "
+        << (label ? label->text().toStdString() : std::string());
+    return out.str();
+}
 
 Geometry geometryOf(const QWidget& form)
 {
     Geometry places;
     for (const QWidget* child : form.findChildren<QWidget*>())
-        places[child] = QRect(child->mapTo(&form, QPoint(0, 0)), child->size());
+        places[child] = Place{child, nameOf(*child), QRect(child->mapTo(&form, QPoint(0, 0)), child->size())};
     return places;
 }
 
-// The controls that moved or changed size, named so that a failure says which.
+// The controls that moved, changed size, went away or are new, named so that a failure says which.
 std::string moved(const Geometry& before, const Geometry& after)
 {
     std::ostringstream out;
-    for (const auto& [widget, rect] : before) {
+    for (const auto& [widget, was] : before) {
         const auto now = after.find(widget);
-        if (now == after.end() || now->second == rect)
-            continue;
-        out << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "' "
-            << (qobject_cast<const QLabel*>(widget) ? qobject_cast<const QLabel*>(widget)->text().toStdString()
-                                                    : std::string())
-            << ": " << text(rect) << " -> " << text(now->second) << '\n';
-    }
-    if (before.size() != after.size())
-        out << "controls: " << before.size() << " -> " << after.size() << '\n';
+        if (now == after.end() || was.control.isNull())
+            out << was.name << ": " << text(was.rect) << " -> gone\n";
+        else if (now->second.rect != was.rect)
+            out << now->second.name << ": " << text(was.rect) << " -> " << text(now->second.rect) << '\n';
+    }
+    for (const auto& [widget, now] : after) {
+        const auto was = before.find(widget);
+        if (was == before.end() || was->second.control.isNull())
+            out << now.name << ": new at " << text(now.rect) << '\n';
+    }
     return out.str();
 }
 
@@ -90,6 +110,26 @@
     const QRect inside = box.contentsRect();
     const QRect end = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return inside.contains(end.topRight()) && box.cursorPositionAt(QPoint(inside.left() + 3, inside.center().y())) == 0;
+}
+
+// The comparison the tests below rest on, tried on a plain form.
+TEST(GeometryComparisonTest, NamesTheControlsThatMovedOrWereReplaced)
+{
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Netto"), &form);
+    label->setGeometry(10, 20, 80, 24);
+    const Geometry before = geometryOf(form);
+    EXPECT_EQ(moved(before, geometryOf(form)), "");
+
+    label->move(10, 21);
+    EXPECT_EQ(moved(before, geometryOf(form)), "QLabel '' Netto: 10,20 80x24 -> 10,21 80x24\n");
+
+    // As many controls as before, and one at the same place, but not the same one.
+    delete label;
+    auto* other = new QLabel(QStringLiteral("Bruto"), &form);
+    other->setGeometry(10, 20, 80, 24);
+    EXPECT_EQ(moved(before, geometryOf(form)),
+              "QLabel '' Netto: 10,20 80x24 -> gone\nQLabel '' Bruto: new at 10,20 80x24\n");
 }
 
 class WeighingScreenLayoutTest : public testing::WeighingScreenFixture {
@@ -121,7 +161,7 @@
     settle(form);
     ASSERT_TRUE(form.fraComError->isHidden());
     const Geometry up = geometryOf(form);
-    const QRect weighButton = up.at(form.cmdEntry[WeighScreen::WeighButton]);
+    const QRect weighButton = up.at(form.cmdEntry[WeighScreen::WeighButton]).rect;
 
     scale->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return !form.link().reading().connected; }));
